The shared attribute steps in `QELCrypt2Privat` take more code than their work needs. Creating an attribute repeats the same null check and failure call after every OpenSSL call. `NewOtherHash` allocates a separate OCTET STRING and then swaps it into a structure that already has one. `UnpackFirstValue` chains two conditional expressions, and `ReadOtherHash` nests its longer case. This makes ownership and failure codes hard to check by reading.

Simplify these functions so that ownership and failures are easy to follow. Callers must notice no difference: results, error codes, null returns and partly filled outputs stay as they are.

The clearest repetition is in `NewSequenceAttribute`. It makes three things in a row: the packed value, the type object and the attribute. After each one comes a null check and a call to `AttributeFail`, with 108, 101 and 108 as the codes. `DecodeAttributeDer` does the same after `d2i_X509_ATTRIBUTE`, with 109. The only facts that differ are the call and the code, yet each pair is spread over three or more lines.

I want one small helper that takes the raw pointer and the code, fails when the pointer is null and otherwise returns a `qelssl::Owner` for it. It can be a template, because `Owner` already works for any type that the shared deleter knows. It belongs in an unnamed namespace, since no other file needs it and the header should not change. `AttributeFail` is declared in the header as `[[noreturn]]` with a default message, so the helper can call it before its definition in this file.

The finished attribute in `NewSequenceAttribute` is a raw pointer today, because it is handed straight to the caller. With the helper it is briefly held by an owner and then released. That costs nothing, and all three steps then read alike. The order of the calls stays the same, which matters because the order decides which code wins when more than one step would fail. A value that cannot be packed still gives 108 before the type is looked at.

As an example, take a value that packs correctly and the type text "not-an-oid". Under the present lines `OBJ_txt2obj` returns null, `AttributeFail(101)` throws, and the `packed` owner frees the encoded bytes during unwinding. Under the new lines the helper receives the same null pointer with 101 and throws the same exception, and `packed` is again freed by its owner.

In `DecodeAttributeDer` I leave the size check in front of the decode as it is. It also fails with 109, so I could fold both into one expression that yields null for an oversized buffer. That would hide a plain guard inside an argument, which is the opposite of what I am after. The owner named `attribute` must also stay declared before the guard object that follows it, because that guard relies on being destroyed first. Replacing only the initialisation keeps that order.

`NewOtherHash` is the more interesting part. It first creates a free-standing OCTET STRING and fills it, and only then looks at which alternative it needs. For SHA-1 that string goes into the union. For any other digest it creates the algorithm-and-value structure, which already has an empty `hashValue`. So the code needs an extra owner called `unused`, whose only purpose is to free the string that it displaces. The comment above that owner has to explain a step that exists only because of the order of the work.

The simpler order is to choose the alternative first, attach it to `other`, and then fill whichever OCTET STRING that alternative holds. A plain pointer to that string is enough, because `other` owns everything from the moment it is attached. Both branches then meet in one place, which checks the pointer and copies the bytes. The `unused` owner and the second `release` sequence disappear, along with the early return in the SHA-1 branch.

I have to be careful about a failure halfway through. Once the type is set, freeing `other` follows the type to the union member. If the SHA-1 string cannot be allocated, the member is null, and OpenSSL's template free accepts a null member. If the algorithm-and-value structure cannot be allocated, the type is never set and `other` holds no alternative. If copying the bytes fails, the attached member is freed together with `other`. In all of these cases the function returns null, as it does now. The check for a size below 1 must stay ahead of `EVP_MD_get_type`, so that a null digest is still turned away early.

For a SHA-256 digest `EVP_MD_get_size` gives 32. Today the function allocates one OCTET STRING for the 32 bytes and gets a second, empty one with the structure, and then it swaps them and frees the empty one. In the new order there is a single string, which arrives with the structure and is filled in place. The result is the same: type `ESI_OTHER_HASH_OTHER`, the digest's algorithm and the 32 bytes. For SHA-1 the result is still `ESI_OTHER_HASH_SHA1` with 20 bytes and no algorithm.

`UnpackFirstValue` uses two conditional expressions to carry a null from one line to the next. One condition is enough: only when the count is above zero does it fetch the first value and unpack it. The separate null test on the value can go, because `ASN1_TYPE_unpack_sequence` itself returns null for a null value, just as it does for a value that is no SEQUENCE. I keep the count test, since the comment gives the reason for it and I would rather not depend on how the accessor treats an index past the end. The error queue is still cleared whenever the result is null.

`ReadOtherHash` mixes two successful endings with two failing ones inside a nested branch. If the SHA-1 case returns at once, the rest can be a flat sequence of checks. An unknown type and a missing `otherHash` both become a null `other`, which returns true with nothing written, as today. One detail needs protecting: when `hashAlgorithm` is present but `hashValue` is missing, the function writes `algorithm` before it returns false. The certificate references ignore the return value while the revocation references act on it, so I keep that order instead of moving both checks to the front.

I considered going further and giving `NewOtherHash` and `ReadOtherHash` a shared accessor for the hash field of either alternative. It does not pay off. The reader treats a null `sha1Hash` as an empty value and a null `hashValue` as a failure, so it would have to ask for the type again after calling the accessor. The code table used by `AttributeFail` and the declarations in the header need no change either.

Tests should pin down behaviour, not structure. `NewOtherHash` should be run with SHA-1, with a fetched SHA-1 and with SHA-256, and each result should be read back through `ReadOtherHash` and compared with the input bytes. A hand-built `ESI_OTHER_HASH` without `hashValue` should give false with `algorithm` already set, and one with an unknown type should give true with both outputs untouched. `NewSequenceAttribute` with a bad type text should throw 101, and an attribute with an empty value set should unpack to null. Running these under a leak checker is worthwhile too, because ownership is what moves here.

@@ -13,6 +13,18 @@
 #include "qel_openssl/qel_owners.hpp"
 
 namespace QELCrypt2Privat {
+
+namespace {
+
+// Owns what an OpenSSL call has just made; a null result fails with `code`.
+template <class T>
+qelssl::Owner<T> OwnedOrFail(T* made, int code) {
+    if (!made)
+        AttributeFail(code);
+    return qelssl::Owner<T>(made);
+}
+
+}  // namespace
 
 // Moves attribute values between DER, OpenSSL structures and plain values. Reading starts in
 // DecodeAttributeDer, whose callback can take the value out with UnpackFirstValue and its parts
@@ -34,9 +46,7 @@
     if (der.GetSize() > static_cast<size_t>(LONG_MAX))
         AttributeFail(109);
     const unsigned char* p = der.GetData();
-    const qelssl::Owner<X509_ATTRIBUTE> attribute(d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(der.GetSize())));
-    if (!attribute)
-        AttributeFail(109);
+    const auto attribute = OwnedOrFail(d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(der.GetSize())), 109);
     // Declared after `attribute`, so it is destroyed first: the link is null before the structure
     // it may point into is freed, also when `decode` throws.
     struct ForgetSource {
@@ -47,27 +57,22 @@
 }
 
 X509_ATTRIBUTE* NewSequenceAttribute(const char* oid, const ASN1_VALUE* value, const ASN1_ITEM* item) {
-    const qelssl::Owner<ASN1_STRING> packed(ASN1_item_pack(const_cast<ASN1_VALUE*>(value), item, nullptr));
-    if (!packed)
-        AttributeFail(108);
-    const qelssl::Owner<ASN1_OBJECT> type(OBJ_txt2obj(oid, 1));
-    if (!type)
-        AttributeFail(101);
+    const auto packed = OwnedOrFail(ASN1_item_pack(const_cast<ASN1_VALUE*>(value), item, nullptr), 108);
+    const auto type = OwnedOrFail(OBJ_txt2obj(oid, 1), 101);
     // OpenSSL copies both the type and the packed bytes into the attribute, so the two owners
     // above still free their own.
-    X509_ATTRIBUTE* attribute =
-        X509_ATTRIBUTE_create_by_OBJ(nullptr, type.get(), V_ASN1_SEQUENCE, packed->data, packed->length);
-    if (!attribute)
-        AttributeFail(108);
-    return attribute;
+    auto attribute = OwnedOrFail(
+        X509_ATTRIBUTE_create_by_OBJ(nullptr, type.get(), V_ASN1_SEQUENCE, packed->data, packed->length), 108);
+    return attribute.release();
 }
 
 ASN1_VALUE* UnpackFirstValue(const X509_ATTRIBUTE* attribute, const ASN1_ITEM* item) {
     X509_ATTRIBUTE* attr = const_cast<X509_ATTRIBUTE*>(attribute);
     // The count is asked first because an attribute may carry an empty value set. A value that is
     // no SEQUENCE unpacks to null as well.
-    const ASN1_TYPE* value = X509_ATTRIBUTE_count(attr) > 0 ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
-    ASN1_VALUE* unpacked = value ? static_cast<ASN1_VALUE*>(ASN1_TYPE_unpack_sequence(item, value)) : nullptr;
+    ASN1_VALUE* unpacked = nullptr;
+    if (X509_ATTRIBUTE_count(attr) > 0)
+        unpacked = static_cast<ASN1_VALUE*>(ASN1_TYPE_unpack_sequence(item, X509_ATTRIBUTE_get0_type(attr, 0)));
     if (!unpacked)
         ERR_clear_error();
     return unpacked;
@@ -76,27 +81,26 @@
 ESI_OTHER_HASH* NewOtherHash(const EVP_MD* md, const unsigned char* hash) {
     const int size = EVP_MD_get_size(md);
     qelssl::Owner<ESI_OTHER_HASH> other(ESI_OTHER_HASH_new());
-    qelssl::Owner<ASN1_OCTET_STRING> bytes(ASN1_OCTET_STRING_new());
-    if (!other || !bytes || size < 1 || !ASN1_OCTET_STRING_set(bytes.get(), hash, size))
+    if (!other || size < 1)
         return nullptr;
+    // The OCTET STRING of the alternative chosen below; `other` owns it.
+    ASN1_OCTET_STRING* bytes = nullptr;
     // Compared by NID: a fetched SHA-1 is another object than EVP_sha1().
     if (EVP_MD_get_type(md) == NID_sha1) {
         // The type selects which union member is freed later, so it is set together with its
         // member.
         other->type = ESI_OTHER_HASH_SHA1;
-        other->value.sha1Hash = bytes.release();
-        return other.release();
+        other->value.sha1Hash = ASN1_OCTET_STRING_new();
+        bytes = other->value.sha1Hash;
+    } else if (ESI_OTHER_HASH_ALG_AND_VALUE* algAndValue = ESI_OTHER_HASH_ALG_AND_VALUE_new()) {
+        other->type = ESI_OTHER_HASH_OTHER;
+        other->value.otherHash = algAndValue;
+        X509_ALGOR_set_md(algAndValue->hashAlgorithm, md);
+        // The new structure comes with an empty hashValue of its own, which is filled in place.
+        bytes = algAndValue->hashValue;
     }
-    qelssl::Owner<ESI_OTHER_HASH_ALG_AND_VALUE> algAndValue(ESI_OTHER_HASH_ALG_AND_VALUE_new());
-    if (!algAndValue)
+    if (!bytes || !ASN1_OCTET_STRING_set(bytes, hash, size))
         return nullptr;
-    X509_ALGOR_set_md(algAndValue->hashAlgorithm, md);
-    // The new structure comes with an empty hashValue of its own; this owner frees it once the
-    // filled one has taken its place.
-    const qelssl::Owner<ASN1_OCTET_STRING> unused(algAndValue->hashValue);
-    algAndValue->hashValue = bytes.release();
-    other->type = ESI_OTHER_HASH_OTHER;
-    other->value.otherHash = algAndValue.release();
     return other.release();
 }
 
@@ -128,17 +132,20 @@
     if (hash->type == ESI_OTHER_HASH_SHA1) {
         algorithm = OBJ_nid2sn(NID_sha1);
         value = BytesOf(hash->value.sha1Hash);
-    } else if (hash->type == ESI_OTHER_HASH_OTHER && hash->value.otherHash) {
-        const ESI_OTHER_HASH_ALG_AND_VALUE* other = hash->value.otherHash;
-        if (!other->hashAlgorithm)
-            return false;
-        const std::string text = AlgorithmText(other->hashAlgorithm->algorithm);
-        if (!text.empty())
-            algorithm = text;
-        if (!other->hashValue)
-            return false;
-        value = BytesOf(other->hashValue);
+        return true;
     }
+    const ESI_OTHER_HASH_ALG_AND_VALUE* other = hash->type == ESI_OTHER_HASH_OTHER ? hash->value.otherHash : nullptr;
+    if (!other)
+        return true;
+    if (!other->hashAlgorithm)
+        return false;
+    const std::string text = AlgorithmText(other->hashAlgorithm->algorithm);
+    if (!text.empty())
+        algorithm = text;
+    // Checked only now: `algorithm` is filled in even when the hash is missing.
+    if (!other->hashValue)
+        return false;
+    value = BytesOf(other->hashValue);
     return true;
 }
 
